Lightning can show a wrong shape until the next re-jitter: points sitting at the world origin after Start or after `angles` grows, and an outdated shape when `state` goes back to ON. In these cases the bolt should get a fresh shape in its first running frame, so that no stray line flashes on screen.

`Update` recomputes the neutral positions in each frame the bolt is on, but the renderer only receives points from `Jitter`, which waits until `timer` reaches `frequence`. `SetPositionCount` places new points at the origin, and `useWorldSpace` is true, so that means the world origin. After `Start` all points are there, and after `angles` grows the additional ones are. The flicker toggle does not take this into account and can enable the renderer before `Jitter` has run. Switching off has a similar gap: the OFF branch hides the bolt and returns, leaving `timer` and the renderer's points as they were. If the object moves in the meantime, the bolt reappears at its old place.

Take a `frequence` of 0.05 and frames of 0.02 seconds, with the renderer enabled at the start. Today `timer` is 0.02 in the first frame and 0.04 in the second, so neither calls `Jitter`, yet the second frame shows the line with all its points at the origin. If `timer` starts at `frequence` instead, the first frame reaches 0.07, jitters and resets to 0, and the second frame shows a proper bolt. Likewise, a bolt switched off with `timer` at 0.02 comes back at 0.04 and shows its old shape at once, because the toggle turns a hidden renderer on. With `timer` held at `frequence` while off, it comes back at 0.07 and is redrawn first.

I set `timer` to `frequence` in all three situations, because the existing comparison then does the rest and `Jitter` keeps a single call site. Keeping the renderer hidden until the timer runs out would also avoid the stray line, but it would delay the bolt by up to `frequence`. When `angles` changes, the assignment has to come before the comparison, so the resized points are placed in that same frame. A frame with a delta of 0 works too, since the comparison is `>=`.

The re-jitter rhythm now restarts from these moments, and the extra call probably draws additional values from the shared random generator, so seeded runs can differ. Tests should use a frame shorter than `frequence` and check the renderer's points after one `Update` in each case: after `Start`, after raising `angles`, and after moving the object while the bolt is off and switching it on again. With `minRange` and `maxRange` at 0, the expected points are exactly the neutral positions.

@@ -2,7 +2,10 @@
  * Draws a flickering zigzag by spacing points evenly along a straight line and pushing them off it
  * at random. Update recomputes the straight points from the transform in each frame it is on, but
  * only Jitter hands points to the line renderer, so the drawn shape follows a moving object in
- * steps of frequence. Other code switches the bolt through state, which is read anew each frame.
+ * steps of frequence. Where the renderer's points are unplaced or out of date (after Start, while
+ * off, when angles changes), timer is set to frequence, which makes Jitter due in the next frame
+ * that is on, or in the current one. Other code switches the bolt through state, which is read
+ * anew each frame.
  */
 #include "hazards/environment/Lightning.h"
 
@@ -33,6 +36,8 @@
         if (!sortingLayerName.empty()) bolt->sortingLayer.SetName(sortingLayerName);
         bolt->useWorldSpace = true;
         bolt->SetPositionCount(angles);
+        // The new points sit at the world origin, so the first Update has to place them.
+        timer = frequence;
     }
 }
 
@@ -43,6 +48,9 @@
         // Needed on turning off, since the toggle at the end of Update may have left the bolt
         // showing.
         bolt->SetEnabled(false);
+        // The object may move while the bolt is off, so the old shape must not be shown again:
+        // the first frame back on draws a new one.
+        timer = frequence;
         return;
     }
     timer += Time::DeltaTime();
@@ -51,6 +59,8 @@
     if (static_cast<int>(neutralPositions.size()) != angles) {
         neutralPositions.assign(static_cast<size_t>(angles), Vector3{});
         bolt->SetPositionCount(angles);
+        // Added points would otherwise stretch the bolt to the world origin until the next jitter.
+        timer = frequence;
     }
     PlaceNeutralPositions();
     if (timer >= frequence) {
